The built-in font ignores the italic setting of a font description: italic text comes out upright, although bold, underline and strikethrough are honoured. Since this font also stands in when no system font is found, italic text loses its emphasis there. Italic text in the built-in font should be visibly slanted at any scale, alone or together with bold. Measured text widths must stay as they are, so the slanted ink may reach slightly past the measured width. Slanted ink must still show at the left and right image edges. Text that is not italic must look the same as today.

FontDesc carries four effects: bold, italic, underline and strikethrough. The constructor of BuiltinFace copies bold, underline and strikethrough into members and never reads desc.italic. By the time Draw runs, the face no longer knows that italic was asked for, so an italic description and an upright one produce the same pixels. Nothing signals this to the caller.

This matters because the face is not only used on request. MakeBuiltinFace is called when the description names the built-in font, when the font source is set to Builtin, and as the fallback when no system font is found. In those cases a label or heading that relies on italic for emphasis looks exactly like its surroundings.

The glyph table has no italic forms, and drawing a second set by hand would be a large job outside this class. The existing bold is already synthetic, since it inks the upright glyph twice. A synthetic italic fits the same approach: I keep the upright glyph and shift each of its rows sideways, by an amount that grows with the distance from the baseline. This needs one stored flag and one small function from a row to a pixel offset.

The slant has to be visible at scale 1, where offsets are whole pixels. Lower case letters start at row 5 and the last row above the baseline is row 9, so they have only five rows to show it. With one column for every three rows, rows 5 and 6 move by one pixel while rows 7 to 9 stay, which reads as a lean. One column for every four rows would move only row 5 if I pivot on the baseline, and that looks more like a defect than a slant. I therefore take three, which is about 18 degrees.

The pivot should be the baseline, so that italic and upright words stand on the same line without a sideways jump. Rows above it move right and descender rows move left. The obvious formula, (9 - row) * scale_ / 3, becomes negative below the baseline, and C++ division truncates towards zero. At scale 1, rows 10 and 11 would then stay put while row 12 moved by -1, so the step at the baseline would be uneven. Counting rows from the bottom of the cell and subtracting the share of the descent keeps the dividend at zero or above, so the rounding goes the same way for each row.

In numbers, RowShift gives 3, 2, 1, 0 and -1 pixels for rows 0, 3, 6, 9 and 12 at scale 1. At scale 2, row 3 moves by 18 / 3 - 2 = 4 pixels and row 5 by 14 / 3 - 2 = 2 pixels, with integer division. Because scale_ is multiplied in before the division, larger scales get offsets finer than a whole glyph column. From scale 2 upwards, the offset between neighbouring rows also stays smaller than one block, so a vertical stroke does not break apart.

Advance should not change. Every glyph in a line is sheared by the same amount in a given row, so two neighbours keep their distance in that row, and the trailing gap column still separates them. A 5-column glyph at scale 2 in bold still advances 13 pixels, italic or not. Since FontFace::Width is the sum of the advances, measured widths and any layout built on them stay put. The price is that the top of the last glyph can lean past the measured width, and a descender can reach left of the starting x. Widening each advance would avoid neither cleanly and would spread the letters apart.

The lean makes two visibility checks wrong if they are left alone. Draw stops once penX >= target.width(). In an image 100 pixels wide with the pen at 100, the loop breaks today, which is right for upright text. With italic at scale 1, a descender inked in column 0 of row 12 belongs at pixel 99, so the loop has to go on. Adding MinShift() to the pen gives 99, and the loop stops only when the pen reaches 101.

DrawGlyph has the mirrored problem on the left. A 5-column glyph at x = -6 and scale 1 ends at -1 today, so it is skipped. With italic, its top row moves right by 3, and ink in column 4 of row 0 lands on pixel 1. The right limit therefore includes MaxShift(), which gives 2 and lets the glyph through. The resulting bounds are conservative: a glyph may pass the check and still have no visible ink, but FillBlock clips each block, so that only costs a little work.

For upright text RowShift returns 0 at once. MinShift() and MaxShift() are then 0 as well, both checks reduce to their present comparisons, and each block is filled at its present x. Bold needs no special handling, because its second pass calls the same DrawGlyph one pixel further right and so gets the same slant. Underline and strikethrough stay straight bars over the advance, which is how underlined italic normally looks; the header comment should say so.

Two things outside this class deserve a look. ResolveFont caches faces, and the key probably covers the whole FontDesc, but it should be checked that italic is part of it; otherwise an upright face could be returned for an italic request. Golden images containing italic text in the built-in font, if there are any, will change by intent and need to be checked as well.

A test should draw one capital upright and italic at scale 1 and compare rows: row 3 two pixels to the right, row 9 unmoved. It should also use a glyph with a descender, whose ink in row 12 moves one pixel left. Further cases are equal Width for upright and italic, bold with italic, and a glyph just past each side edge whose leaning ink must still appear. An upright line compared with its present pixels guards the rest.

@@ -2,9 +2,11 @@
  * Renders text with the built-in glyphs by filling one scale-by-scale block for each inked glyph
  * pixel. The scale is the font's pixel size divided by the design size, rounded and clamped to
  * 1..32. The pen moves by (glyph width + 1) × scale, plus one pixel for bold, and bold inks each
- * glyph a second time one pixel to the right. Underline and strikethrough are bars one scale high
- * spanning the whole advance. FillBlock clips every block to the image, so text partly or wholly
- * outside the target writes nothing there.
+ * glyph a second time one pixel to the right. Italic slants the glyphs by shifting their rows
+ * sideways: to the right above the baseline, to the left below it. The advance stays the same, so
+ * italic ink can lean a little past either end of the text. Underline and strikethrough are bars
+ * one scale high spanning the whole advance, and italic does not slant them. FillBlock clips every
+ * block to the image, so text partly or wholly outside the target writes nothing there.
  */
 #include "platform/gfx/builtin_face.h"
 
@@ -23,6 +25,11 @@
 constexpr int kDesignPixelSize = 11;
 constexpr int kMaxScale = 32;
 
+// Italic moves the ink sideways by one glyph column for every this many rows,
+// about 18 degrees. A flatter ratio would hardly show at scale 1, where lower
+// case letters have only five rows above the baseline.
+constexpr int kItalicRowsPerColumn = 3;
+
 // Characters without a glyph of their own: controls draw nothing, anything
 // else shows as '?'.
 const builtin::Glyph* GlyphOrFallback(char16_t ch) {
@@ -34,7 +41,11 @@
 class BuiltinFace final : public FontFace {
  public:
   BuiltinFace(int scale, const FontDesc& desc)
-      : scale_(scale), bold_(desc.bold), underline_(desc.underline), strike_(desc.strikethrough) {}
+      : scale_(scale),
+        bold_(desc.bold),
+        italic_(desc.italic),
+        underline_(desc.underline),
+        strike_(desc.strikethrough) {}
 
   int Ascent() const override { return builtin::kAscent * scale_; }
   int Descent() const override { return builtin::kDescent * scale_; }
@@ -43,7 +54,8 @@
     const builtin::Glyph* glyph = GlyphOrFallback(ch);
     if (glyph == nullptr) return 0;
     // Example: a 5-column glyph at scale 2 in bold advances (5+1)*2+1 = 13 pixels. Characters
-    // without a glyph advance 0.
+    // without a glyph advance 0. Italic adds nothing: within a row all glyphs shift by the same
+    // amount, so the gap between neighbours stays as it is.
     return (glyph->width + 1) * scale_ + (bold_ ? 1 : 0);
   }
 
@@ -52,7 +64,8 @@
     const std::uint32_t argb = ToArgb(color);
     int penX = x;
     for (char16_t ch : text) {
-      if (penX >= target.width()) break;  // the rest is out of sight
+      // The rest is out of sight once even the part leaning furthest left is past the right edge.
+      if (penX + MinShift() >= target.width()) break;
       if (const builtin::Glyph* glyph = GlyphOrFallback(ch)) {
         DrawGlyph(target, *glyph, penX, y, argb);
         if (bold_) DrawGlyph(target, *glyph, penX + 1, y, argb);
@@ -75,16 +88,33 @@
     }
   }
 
+  // How many pixels to the right italic moves the ink of a glyph row: negative below the baseline,
+  // 0 in the last row above it, and 0 everywhere for upright text. Counting the rows from the
+  // bottom of the cell keeps the dividend from going negative, so every row rounds the same way.
+  // Example: at scale 1 the rows 0, 3, 6, 9 and 12 move by 3, 2, 1, 0 and -1 pixels.
+  int RowShift(int row) const {
+    if (!italic_) return 0;
+    const int rowsFromBottom = builtin::kCellHeight - 1 - row;
+    return rowsFromBottom * scale_ / kItalicRowsPerColumn - builtin::kDescent * scale_ / kItalicRowsPerColumn;
+  }
+
+  // The bottom row leans furthest to the left, the top row furthest to the right.
+  int MinShift() const { return RowShift(builtin::kCellHeight - 1); }
+  int MaxShift() const { return RowShift(0); }
+
   void DrawGlyph(Image& target, const builtin::Glyph& glyph, int x, int y, std::uint32_t argb) const {
-    // This check only skips glyphs lying wholly outside; partly visible ones are clipped block by
-    // block in FillBlock.
-    if (x >= target.width() || y >= target.height() || x + glyph.width * scale_ <= 0 ||
+    // This check only skips glyphs lying wholly outside, with the lean of italic counted in; partly
+    // visible ones are clipped block by block in FillBlock.
+    const int left = x + MinShift();
+    const int right = x + glyph.width * scale_ + MaxShift();
+    if (left >= target.width() || y >= target.height() || right <= 0 ||
         y + builtin::kCellHeight * scale_ <= 0) {
       return;
     }
     for (int row = 0; row < builtin::kCellHeight; ++row) {
+      const int rowX = x + RowShift(row);
       for (int col = 0; col < glyph.width; ++col) {
-        if (glyph.Inked(col, row)) FillBlock(target, x + col * scale_, y + row * scale_, scale_, scale_, argb);
+        if (glyph.Inked(col, row)) FillBlock(target, rowX + col * scale_, y + row * scale_, scale_, scale_, argb);
       }
     }
   }
@@ -94,7 +124,7 @@
   }
 
   int scale_;
-  bool bold_, underline_, strike_;
+  bool bold_, italic_, underline_, strike_;
 };
 
 int ScaleFor(const FontDesc& desc, int dpi) {
